The option scanner's two complaints, the unrecognized option and the option that requires an argument, print the program name and the option letter byte for byte. If either holds a control byte, such as a line end, the complaint breaks into two lines or shows nothing where the letter should be. messages.hpp promises that command line texts are echoed with control bytes escaped. Both complaints should keep that promise, in the notation the other messages already use. A long program name must still appear in full, and complaints without control bytes must read exactly as they do today.

The header states a clear contract: each function prints exactly one line, and a text from the command line has its control bytes escaped, so that it can never break a message in two. unrecognized_option and missing_argument do not meet it. Both insert program and letter straight into Line{stderr}, and neither value passes through Echo. Both values come from the command line, because program is the name the program is started under and letter is a character of an option argument.

The letter is the likelier source of trouble. A script that builds its options from a variable with a stray line end or tab can hand the scanner a dash followed by a control byte. The scanner then refuses a letter that the user cannot see. The complaint is meant to say which option is wrong, and in exactly this case it does not.

Take program "./tool" and a letter with the value 0x0a. Today unrecognized_option writes "./tool: unrecognized option: ", then the raw line end, and then the line's own line end, so the reader gets a complaint that names nothing and an empty line after it. With the escape, the output is the single line "./tool: unrecognized option: \x0a". For the letter q, both versions write "./tool: unrecognized option: q".

The shortest solution is to wrap both values in Echo. That suits the letter but not the program name, because Echo cuts a text of more than longest bytes, which is 128, and ends it in "...". A program started through a deep directory path has its name printed in full today, and somebody may match on that prefix. Losing its tail would be a second change that nobody needs, so the name has to be escaped without being cut.

That calls for the escape rule without the limit. At present the rule is written out inside Echo's constructor, mixed with the cut. A copy of it for Line would leave two definitions of a control byte that could drift apart. I therefore move the rule into one function, write_escaped, which writes a single byte to an output position and returns the position after it. Echo keeps its own concerns, which are the limit, the dots and the terminator, and calls write_escaped for each byte.

Line gets a member, escaped, which sends a whole text through the same function. It needs a small array of four characters per byte, since the longest form is a backslash, an x and two hex digits. It passes each result on through the existing operator<< for std::string_view, so the text reaches the line by the same route as any other text. Because it returns Line&, it chains in the same way as note and error do.

The two complaints have the same shape: the name, a colon, the wording, a colon and the letter. I put that shape into one helper in the unnamed namespace, option_refused, next to send_failed, which already does the same for the two failed sends. Each public function then supplies only its wording. This keeps the escaping of both values in one place, so one complaint cannot be corrected without the other. The signatures in the header stay as they are, so the call message::missing_argument(program, *letter) in the request code compiles unchanged.

The edge cases follow Echo's rule exactly. Bytes below 0x20 and the byte 0x7f become \x and two lowercase hex digits, and every other byte passes through as it is. A space is 0x20, so a program name with spaces in it does not change. Bytes from 0x80 upwards are also left alone, which keeps a program name in UTF-8 readable. The conversion to unsigned char before the comparison matters here, because on a platform where char is signed those bytes would otherwise compare as negative and count as control bytes. A letter is passed as a view of length one, so it needs no terminator.

Echo's own output must not move, since the messages that quote paths, domains and addresses depend on it. The moved code makes the same comparison, uses the same digits and advances by the same four positions or one. The loop still stops at longest, and the dots and the terminator still come after it. The array in Echo is sized for every byte escaped, and that bound still holds.

A test should pin down both complaints with a control byte in the letter, for example 0x0a and 0x7f, and expect exactly one line with \x0a or \x7f in it. Another should give a program name that contains a line end. A third should use a printable name of more than 128 bytes and expect it complete, because that is the case a plain Echo would break. An ordinary name and letter should give the same bytes as before, and the existing checks on echoed paths probably cover the move of the rule out of Echo.

@@ -25,6 +25,25 @@
 namespace message {
 namespace {
 
+// The one rule for a byte of an echoed text: a control byte (below 0x20, or
+// 0x7f) is written as \x and two lowercase hex digits, any other byte as it
+// is. Writes at most 4 characters from out on and returns the end of them.
+[[nodiscard]] char* write_escaped(char c, char* out)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hex[byte >> 4U];
+        *out++ = hex[byte & 0xfU];
+    }
+    else {
+        *out++ = c;
+    }
+    return out;
+}
+
 // One line, gathered in a buffer of its own and handed to the stream with
 // fwrite when the buffer fills and when the line ends.
 class Line {
@@ -49,6 +68,17 @@
     }
     Line& error(int number, std::string_view step) { return (*this << "[ERROR] ").note(number, step); }
 
+    // A text escaped as Echo escapes it, but never cut.
+    Line& escaped(std::string_view text)
+    {
+        for (const char c : text) {
+            std::array<char, 4> shown{};
+            auto* const end = write_escaped(c, shown.data());
+            *this << std::string_view{shown.data(), end};
+        }
+        return *this;
+    }
+
     Line& operator<<(std::string_view text)
     {
         for (const char c : text) {
@@ -118,6 +148,14 @@
 constexpr std::string_view resolver = "get_ip_by_domain";
 constexpr std::string_view front_end = "main";
 
+// The option scanner's complaints differ only in their wording. The program's
+// name and the letter both come from the command line, so both are escaped;
+// the name is printed in full, however long it is.
+void option_refused(const char* program, std::string_view complaint, char letter)
+{
+    (Line{stderr}.escaped(program) << ": " << complaint << ": ").escaped(std::string_view{&letter, 1});
+}
+
 // Both deliveries word a failed send alike (the Unix-domain one says "udp"
 // too: callers already match on it); only the line number tells them apart.
 void send_failed(int number, int descriptor, int error)
@@ -131,19 +169,9 @@
 
 Echo::Echo(std::string_view text)
 {
-    constexpr std::string_view hex = "0123456789abcdef";
     auto* out = escaped_.begin();
     for (const char c : text.substr(0, longest)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = hex[byte >> 4U];
-            *out++ = hex[byte & 0xfU];
-        }
-        else {
-            *out++ = c;
-        }
+        out = write_escaped(c, out);
     }
     if (text.size() > longest) {
         out = std::copy_n("...", 3, out);
@@ -178,12 +206,12 @@
 
 void unrecognized_option(const char* program, char letter)
 {
-    Line{stderr} << program << ": unrecognized option: " << letter;
+    option_refused(program, "unrecognized option", letter);
 }
 
 void missing_argument(const char* program, char letter)
 {
-    Line{stderr} << program << ": option requires an argument: " << letter;
+    option_refused(program, "option requires an argument", letter);
 }
 
 void ipv4_address_too_long() { Line{stdout}.note(117, front_end) << "ipv4 address' length error!"; }
